The fault tests judge a faulted call mainly by its output and exit status, and rarely check what the journal says about it. A record that names the wrong rule, or a status the caller never received, would pass unnoticed, yet tests rely on the journal to learn why a call failed. Check the journal record of calls that a rule replaces, fails in progress, kills, hangs, delays or cuts short, and of calls refused after a held session. Also cover several rules counting independently, and a rule's count when its text is rewritten or changed.

The journal exists so that a test can find out what a program under test ran and what it was answered. Its record has a `fault` field for the rule that fired, which is empty when none did, and separate fields for the exit status, the signal and a hang. The fault tests, however, mostly look at the `VBM_RESULT` that the harness returns, which is the caller's side of the story. If the two sides disagree, these tests say nothing, and a later test that trusts the journal is misled.

`SessionHeldForSomeCalls` shows the gap well. Its rule is `call 1 lock 2` on `showvminfo`, and today the result of that first `showvminfo` is thrown away. The test then expects 1 from `modifyvm`, 1 from `storagectl` and 0 from the repeated `modifyvm`. Those statuses prove that the session is held, but they do not prove that the journal puts the cause in the right place.

With `createvm` from `SetUp` as call 1, the `showvminfo` is call 2, and its record should contain `lock 2`. Calls 3 and 4 are refused because of the held session, yet no rule matches them, so their `fault` should be empty, as it should be for call 5. At present all four records go unread. In the new form each one is compared, while the expected statuses 1, 1 and 0 stay as they are.

The same comparison is needed in many places, so I want one fixture member, `expect_recorded`, rather than a block of assertions copied into each test. It takes the `VBM_RESULT`, the last argument of the command and a piece of the rule. It reads the journal and examines the last record, which works because the fixture runs its commands one after another.

I compare only the last element of `argv`. The fixture puts `-q` in front of every command, and I would have to check whether the journal keeps that option or the program name in its list. The final argument is the same either way, and it is enough to show that the record belongs to the command just run, for instance `hdds` rather than `vms`.

The helper also demands that the record's `call` equals the number of records. Calls are numbered from 1, so a call that leaves no record makes the number larger than the count, and a call that leaves two makes it smaller. This catches a lost record at the next checked call that leaves one, instead of at the end of a test through a wrong total.

For the rule I look for a piece of its text instead of the whole line. The field is described as the rule that fired, and it is probably the line as written, but I do not want these tests to fix the exact treatment of blanks or escapes. A piece such as `notready 3` or `signal-after KILL` identifies the rule well enough in the files these tests write. An empty piece has the opposite meaning: it requires an empty `fault`.

Signals need care because the harness and the stand-in can both be the cause. For `list vms` the rule sends SIGSEGV, and for `list floppies` it sends SIGKILL, so the record's `signal` has to equal the one the harness saw. For `list hdds` the rule only hangs, and the SIGKILL comes from the harness after 0.3 seconds. The journal cannot know about that kill, so for a record marked `hung` the helper checks only that the harness did see a signal.

The exit status is compared only when no signal ended the command. `VBM_RESULT` holds -1 in `exit_status` after a death by signal, and nothing promises that the journal uses the same convention. For ordinary exits the two numbers describe one event and must agree. In `ReplacedAnswers` this matters most, because the expected status varies by row while the command stays `list hostinfo`.

I leave the recorded `out` and `err` out of the helper. Some answers contain NUL bytes or whole listings, and whether the journal stores those unshortened would need checking first. The question here is which rule a call is attributed to and how it ended, and the helper answers that without depending on how text is stored.

Counting deserves tests of its own, because attribution is only interesting when more than one rule could be responsible. I use a file with `call 2` on `showvminfo` and `first 1` on `list vms`, and run seven commands that mix both with a `--version`. The first `list vms` must fail. The first `showvminfo` is the second command after the file is written, and it must succeed; if the count ran over all commands, it would fail there. The fifth command is the second `showvminfo`, and it must fail with `call 2` in its record.

The other counting question is what happens when the rules file is written again. The registry keys its counts by the rule's text, so that an edited rule starts afresh. From this it follows that an identical text keeps its count. With `first 1` on `list vms`, the first call exits with 1 and the second with 0. After the same bytes are written again, the third call must still exit with 0. After the code in the rule changes to `0x80bb0007`, the fourth call exits with 1 again and the fifth with 0.

Both halves of that test are worth pinning down, since three of the existing tests call `rules` more than once. If identical text reset the count, a fault meant for a single call would come back after a harmless rewrite. If edited text kept the old count, a new `first 1` rule would never fire. I also look for `(0x80bb0007)` in the error text of the fourth call, so that the failure clearly comes from the new rule.

In `FailedProgress` and `NotReadyCutsTheListing` the follow-up command is worth a check as well. `snapshot vm list` is a snapshot command but not a take, and the second `showvminfo` comes after `first 1` is used up, so both records must have an empty `fault`. I keep their results in `r` for this and leave every existing expectation in place. No command is added to `DyingHangingWaiting`, so the positions its later checks use in the journal remain valid.

@@ -35,6 +35,35 @@
   }
   void rules(const std::string& text) { home.write("faults.txt", text); }
   std::string info() { return vbm({"showvminfo", "vm", "--machinereadable"}).out; }
+  // Compares the journal's record of the latest call with what the harness saw of it. last_arg is
+  // the final argument of that call. rule_part is a piece of the rule that the record must name, and
+  // "" demands that it names none.
+  void expect_recorded(const VBM_RESULT& r, const std::string& last_arg, const std::string& rule_part) {
+    SCOPED_TRACE(::testing::Message() << "journal record of the call ending in " << last_arg);
+    std::vector<JOURNAL_RECORD> j = read_journal(home.file("journal.txt"));
+    ASSERT_FALSE(j.empty());
+    const JOURNAL_RECORD& last = j.back();
+    // Calls are numbered from 1 and each leaves one record, so a missing or doubled record shows as a
+    // difference here.
+    EXPECT_EQ(static_cast<long long>(j.size()), last.call);
+    ASSERT_FALSE(last.argv.empty());
+    EXPECT_EQ(last_arg, last.argv.back());
+    if (rule_part.empty()) {
+      EXPECT_EQ("", last.fault);
+    } else {
+      EXPECT_NE(std::string::npos, last.fault.find(rule_part)) << last.fault;
+    }
+    if (last.hung) {
+      // The harness had to kill this one, and the journal cannot know of a signal from outside.
+      EXPECT_NE(0, r.signal);
+      return;
+    }
+    EXPECT_EQ(r.signal, last.signal);
+    // After a death by signal the harness has no exit status to compare.
+    if (r.signal == 0) {
+      EXPECT_EQ(r.exit_status, last.exit_status);
+    }
+  }
 
   TEMP_DIR home;
   TEMP_DIR slot;
@@ -59,6 +88,8 @@
     for (size_t i = 0; i < row.fails.size(); ++i) {
       VBM_RESULT r = vbm({"showvminfo", "vm", "--machinereadable"});
       got.push_back(r.exit_status != 0);
+      // The journal names the rule for the calls it hits and for no other.
+      expect_recorded(r, "--machinereadable", row.fails[i] ? "showvminfo" : "");
       if (r.exit_status != 0) {
         // A code rule replaces the command, so no part of the listing may reach stdout.
         EXPECT_EQ("", r.out);
@@ -69,6 +100,58 @@
     // Each row's rule is new text, so it counts from zero.
     EXPECT_EQ(row.fails, got);
   }
+}
+
+TEST_F(StandinFaults, EachRuleCountsItsOwnCalls) {
+  // "call 2" means the second showvminfo, not the second command after the file was written, and a
+  // hit of one rule does not use up the count of the other.
+  rules("\"showvminfo *\" call 2 code 0x80bb0007\n\"list vms\" first 1 code E_ACCESSDENIED\n");
+  struct {
+    std::vector<std::string> args;
+    int status;
+    const char* rule_part;  // "" when no rule may hit the call
+  } steps[] = {
+      {{"list", "vms"}, 1, "first 1"},
+      {{"showvminfo", "vm", "--machinereadable"}, 0, ""},
+      {{"list", "vms"}, 0, ""},
+      {{"--version"}, 0, ""},
+      {{"showvminfo", "vm", "--machinereadable"}, 1, "call 2"},
+      {{"showvminfo", "vm", "--machinereadable"}, 0, ""},
+      {{"list", "vms"}, 0, ""},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    VBM_RESULT r = vbm(step.args);
+    EXPECT_EQ(step.status, r.exit_status);
+    expect_recorded(r, step.args.back(), step.rule_part);
+  }
+}
+
+TEST_F(StandinFaults, CountBelongsToTheTextOfTheRule) {
+  const std::string denied = "\"list vms\" first 1 code E_ACCESSDENIED\n";
+  rules(denied);
+  VBM_RESULT r = vbm({"list", "vms"});
+  EXPECT_EQ(1, r.exit_status);
+  expect_recorded(r, "vms", "E_ACCESSDENIED");
+  r = vbm({"list", "vms"});
+  EXPECT_EQ(0, r.exit_status);
+  expect_recorded(r, "vms", "");
+  // The same text written again is still the same rule, and its one hit is spent.
+  rules(denied);
+  r = vbm({"list", "vms"});
+  EXPECT_EQ(0, r.exit_status);
+  expect_recorded(r, "vms", "");
+  // An edited rule is a new one and counts from zero.
+  rules("\"list vms\" first 1 code 0x80bb0007\n");
+  r = vbm({"list", "vms"});
+  EXPECT_EQ(1, r.exit_status);
+  EXPECT_NE(std::string::npos, r.err.find("(0x80bb0007)")) << r.err;
+  expect_recorded(r, "vms", "0x80bb0007");
+  r = vbm({"list", "vms"});
+  EXPECT_EQ(0, r.exit_status);
+  expect_recorded(r, "vms", "");
 }
 
 TEST_F(StandinFaults, GlobalCallNumberForSweeps) {
@@ -121,6 +204,8 @@
     VBM_RESULT r = vbm({"list", "hostinfo"});
     EXPECT_EQ(row.status, r.exit_status);
     EXPECT_EQ(row.out, r.out);
+    // The file holds a single rule, so its pattern is enough to identify it.
+    expect_recorded(r, "hostinfo", "list hostinfo");
     // An empty err_has demands an empty stderr; searching for "" would succeed on whatever text
     // was printed.
     if (*row.err_has) {
@@ -145,8 +230,12 @@
       "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004), component Console, interface IConsole\n"
       "VBoxManage: error: Context: \"int handleSnapshot(HandlerArg*)\" at line 422 of file VBoxManageSnapshot.cpp\n",
       r.err);
+  expect_recorded(r, "tarvo_5", "progress-fail");
   // A failed take must leave the machine unchanged, so no snapshot may be listed.
-  EXPECT_EQ("This machine does not have any snapshots\n", vbm({"snapshot", "vm", "list"}).out);
+  r = vbm({"snapshot", "vm", "list"});
+  EXPECT_EQ("This machine does not have any snapshots\n", r.out);
+  // The listing is a snapshot command too, but the pattern asks for a take.
+  expect_recorded(r, "list", "");
 }
 
 TEST_F(StandinFaults, ShapedOutput) {
@@ -167,14 +256,18 @@
   VBM_RESULT r = vbm({"list", "vms"});
   EXPECT_EQ(SIGSEGV, r.signal);
   EXPECT_EQ("", r.out + r.err);
+  expect_recorded(r, "vms", "signal SEGV");
   // The harness ends this one after 0.3 seconds, so the SIGKILL seen here is its own. For "list
   // floppies" no limit is set and the SIGKILL comes from the rule.
   r = vbm({"list", "hdds"}, 0.3);
   EXPECT_EQ(SIGKILL, r.signal);
+  expect_recorded(r, "hdds", "hang");
   r = vbm({"list", "floppies"});
   EXPECT_EQ(SIGKILL, r.signal);
+  expect_recorded(r, "floppies", "signal-after KILL");
   r = vbm({"list", "dvds"});
   EXPECT_EQ(0, r.exit_status);
+  expect_recorded(r, "dvds", "delay 0.1");
   std::vector<JOURNAL_RECORD> j = read_journal(home.file("journal.txt"));
   // Calls that died or hung have records too: createvm, vms, hdds, floppies and dvds, in that
   // order. The hdds record exists although the process was killed from outside, so it cannot
@@ -221,19 +314,31 @@
       "callee nsISupports\n"
       "VBoxManage: error: Context: \"GetHPETEnabled(&f)\" at line 453 of file VBoxManageInfo.cpp\n",
       r.err);
+  expect_recorded(r, "--machinereadable", "notready 3");
   // "first 1" is used up by now, so the same query succeeds, as it would for a caller that tries
   // again.
-  EXPECT_EQ(0, vbm({"showvminfo", "vm", "--machinereadable"}).exit_status);
+  r = vbm({"showvminfo", "vm", "--machinereadable"});
+  EXPECT_EQ(0, r.exit_status);
+  expect_recorded(r, "--machinereadable", "");
 }
 
 TEST_F(StandinFaults, SessionHeldForSomeCalls) {
   // The rule fires on the first showvminfo and holds the session for two further calls. The
   // modifyvm and storagectl below use these up, and the repeated modifyvm goes through.
   rules("\"showvminfo *\" call 1 lock 2\n");
-  vbm({"showvminfo", "vm"});
-  EXPECT_EQ(1, vbm({"modifyvm", "vm", "--cpus", "2"}).exit_status);
-  EXPECT_EQ(1, vbm({"storagectl", "vm", "--name", "c", "--add", "ide"}).exit_status);
-  EXPECT_EQ(0, vbm({"modifyvm", "vm", "--cpus", "2"}).exit_status);
+  VBM_RESULT r = vbm({"showvminfo", "vm"});
+  expect_recorded(r, "vm", "lock 2");
+  // The refusals follow from the held session. No rule fires on these calls, so the journal names
+  // none for them.
+  r = vbm({"modifyvm", "vm", "--cpus", "2"});
+  EXPECT_EQ(1, r.exit_status);
+  expect_recorded(r, "2", "");
+  r = vbm({"storagectl", "vm", "--name", "c", "--add", "ide"});
+  EXPECT_EQ(1, r.exit_status);
+  expect_recorded(r, "ide", "");
+  r = vbm({"modifyvm", "vm", "--cpus", "2"});
+  EXPECT_EQ(0, r.exit_status);
+  expect_recorded(r, "2", "");
   EXPECT_EQ("2", mr_value(info(), "cpus"));
 }
 
